The hostaddr usage tests try most answers in only one or two positions. A rejected timeout is always the first option, `-h` follows nothing except `-4`, and nothing comes after `--version`. A parser that gave the wrong answer once another valid option had been read could therefore still pass. Please make the tests check each usage path, and both long options, on their own and behind the usual combinations of one address family and a timeout. The long options should also be checked with a host name or further valid options after them. Everything checked today must stay checked.

The tests compare the exact standard output and the exit status of hostaddr for a fixed list of argument vectors. `EveryUsagePath` expects `kUsage` and 255 for each entry, and `LongOptionsExitZero` expects status 0 with either the usage text or the version line. Each expectation is sound. The weakness lies in which command lines are tried.

The lists are written out by hand, so they only sample the positions an option can take. The five bad timeouts always open the command line. `-h` is tried alone, before a host name, and once after `-4`, but never after `-6` or after a timeout. `--help` is preceded either by nothing or by `-4 -t 2`, while `--version` is preceded by nothing or by `-6`, and nothing ever follows `--version`. Yet the comment above the second test promises an answer wherever these options stand among the others. An option parser carries state from one option to the next, so this is where a mistake could go unnoticed.

I could add a dozen more entries by hand, but then the next reader would have to work out which combinations are missing. The existing entries already have a regular shape: some valid options first, then the part that decides the answer. I therefore put the valid openings into one table, `kValidOptions`, and let both tests combine it with their own endings. The table holds the empty set, `-4`, `-6`, `-t 2`, and each family together with `-t 2`. A new ending then gets all six openings without further work.

With that table, three entries of the usage list become redundant. `{"-4"}` and `{"-6", "-t", "2"}` are now the empty ending behind two of the openings, and `{"-4", "-h", "example.org"}` is the `-h` ending with a host name behind `-4`. I take them out as literal entries, but each of these command lines still runs with the same expectation. The remaining ten endings behind six openings give sixty command lines, and the thirteen used today are all among them.

There is a second reason to take them out. If `{"-6", "-t", "2"}` stayed in the list, the opening `-4` would produce a command line that names both families. The usage text offers `-4` and `-6` on separate lines and says nothing about giving both, so I do not want a test to settle that question by accident. For the same reason, no opening holds both families. A timeout given twice does occur, for example `-t 2 -t 0 example.org`, but there the second value is one the tests already treat as invalid. Usage is the expected answer whether the program probably checks each value as it reads it or only the last one at the end.

For the long options I also vary what comes afterwards: nothing, a host name, or `-t 3 example.org`. Everything that follows is valid, so the expectation holds whether the program answers as soon as it meets the long option or after it has read them all. I leave out a long option combined with a bad timeout or with an unknown option, because the present checks do not say which of the two should win. `-x` likewise stays without a host name, since the comment beside it suggests that the program reports it and carries on, which would probably lead to a real lookup.

Two examples show the difference. The command line `-6 -h` is not run at all today, so a parser that dropped `-h` after `-6` would pass. With the combined lists it runs and must print `kUsage` and exit with 255. The command line `-t 2 --version example.org` is not run today either. It must now print `hostaddr `, the value of `RT_VERSION` and a newline, and exit with 0. The plain `--version` keeps exactly the expectation it has now.

Both tests now need the same run-and-compare step inside nested loops, so I give it one small helper, `expect_outcome`, and a second one, `joined`, that concatenates argument lists. Failures are then reported at a line inside the helper instead of in the test. That is acceptable because each message still prints the full argument vector, which is what identifies the failing case. I keep the checks as `EXPECT_EQ`, so that one wrong combination does not hide the others.

The cost is more processes: sixty for the usage paths and thirty-six for the long options. None of them should reach a lookup, as the comment at the top says, so each run ought to be short. The test names stay as they are, in case something selects them by name. That top comment should also mention the combinations, because a reader who sees only the short lists could otherwise miss how much they cover.

@@ -1,6 +1,7 @@
 // Every way to the usage text, and the long options: exact text on standard
 // output and exit status. No lookup happens on these paths, so no namespace
-// is needed.
+// is needed. Each answer is checked alone and behind every set of options in
+// kValidOptions, since it must not depend on what was read before it.
 
 #include "platform/runner.h"
 #include "rt_version.h"
@@ -19,6 +20,17 @@
     "\thostaddr -4 [-t timeout] hostname\n"
     "\thostaddr -6 [-t timeout] hostname\n";
 
+// The valid options a command line may open with. -4 and -6 never stand
+// together: the usage text does not say what that means.
+const std::vector<std::vector<std::string>> kValidOptions = {
+    {},
+    {"-4"},
+    {"-6"},
+    {"-t", "2"},
+    {"-4", "-t", "2"},
+    {"-6", "-t", "2"},
+};
+
 struct Outcome {
     std::string out;
     int status;
@@ -35,27 +47,35 @@
     return {res.output, res.status};
 }
 
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+void expect_outcome(const std::vector<std::string> &args, const std::string &out, int status)
+{
+    Outcome r = hostaddr(args);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+}
+
 TEST(HostaddrUsage, EveryUsagePath)
 {
     const std::vector<std::vector<std::string>> cases = {
-        {},      // no host name
-        {"-4"},  // options only
-        {"-6", "-t", "2"},
+        {},      // no host name: nothing at all, or options only
         {"-t"},  // -t without its value, then no host name
         {"-x"},  // unknown option is reported, then no host name
         {"-h"},
         {"-h", "example.org"},  // -h wins over a host name
-        {"-4", "-h", "example.org"},
         {"-t", "0", "example.org"},
         {"-t", "-3", "example.org"},
         {"-t", "abc", "example.org"},
         {"-t", "3s", "example.org"},
         {"-t", "", "example.org"},
     };
-    for (const auto &args : cases) {
-        Outcome r = hostaddr(args);
-        EXPECT_EQ(r.status, 255) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.out, kUsage) << ::testing::PrintToString(args);
+    for (const auto &before : kValidOptions) {
+        for (const auto &args : cases) expect_outcome(joined(before, args), kUsage, 255);
     }
 }
 
@@ -65,18 +85,23 @@
 {
     const std::string version = std::string("hostaddr ") + RT_VERSION + "\n";
     const struct {
-        std::vector<std::string> args;
+        std::string option;
         std::string out;
     } cases[] = {
-        {{"--help"}, kUsage},
-        {{"-4", "-t", "2", "--help", "example.org"}, kUsage},
-        {{"--version"}, version},
-        {{"-6", "--version"}, version},
+        {"--help", kUsage},
+        {"--version", version},
+    };
+    const std::vector<std::vector<std::string>> endings = {
+        {},
+        {"example.org"},
+        {"-t", "3", "example.org"},
     };
     for (const auto &c : cases) {
-        Outcome r = hostaddr(c.args);
-        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+        for (const auto &before : kValidOptions) {
+            std::vector<std::string> args = before;
+            args.push_back(c.option);
+            for (const auto &after : endings) expect_outcome(joined(args, after), c.out, 0);
+        }
     }
 }
 
